When several messaging settings are invalid, loading them reports only the first one. An operator corrects it, tries again and meets the next. The message also does not say which values are accepted, or whether the bad value came from the private configuration or from [zeb.http], although the same key may stand in both. Loading should report all invalid numeric settings together, each with its accepted range and the configuration it was set in. Valid configurations must load as today, and the failure must remain an illegal-argument error whose message texts still begin as they do now.

Settings::Load reads five keys in a fixed order: PORT, TLS_PORT, LISTEN_ADDR, TIMEOUT_MS and SERVER_PORT. Four of them are numbers, and each of those goes through ParseNumber, which calls ThrowIllegalArgument as soon as a text is unacceptable. The first bad number therefore ends the whole load, and nothing after it is read. With three wrong values, a person needs three attempts to learn about all of them.

The second weakness is the text itself. It is "invalid messaging setting PORT = '0'" and nothing more. The bounds 1 and 65535 are known inside ParseNumber at that moment but are not reported. The origin is lost even earlier: Lookup tries the private configuration, falls back to the global one, and returns a bare std::string. ParseNumber could not name the source even if it wanted to. Since a private value hides a global one, somebody who looks at [zeb.http] may find a perfectly good PORT there and not understand the complaint.

So two things have to travel further than they do now. The origin must accompany the text from the lookup to the parser, and the invalid values must outlive the parsing of a single key. Both belong to one load, so I collect them in a small class in the anonymous namespace, SettingsReader. It holds references to the two configurations and a list of messages. Load creates one, asks it for each key, and calls Finish before it returns the settings.

I considered keeping the free functions and passing a list of messages to each call. That works, but each line in Load would then repeat priv, global and the list beside the key, the bounds and the target. I also considered catching the exception around each ParseNumber call and merging the caught message lists. That uses exceptions for ordinary control flow within one function and still leaves the origin unsolved. The class keeps Load down to one short line per key.

The runtime already has the right carrier for the result. Every exception there holds a MessageList_t, IllegalArgumentError_t can be constructed from such a list, and what formats the list with its details. I therefore do not need to glue texts together or invent an exception type. Each invalid number becomes one message in the list, in the order in which Load reads the keys.

For the extra facts I use message details rather than a longer text. The message text stays exactly "invalid messaging setting PORT = '0'", so code that looks at the text of the first message still finds what it finds today. The accepted range and the origin are attached with AddDetails, and formatting puts them in parentheses after the text. ThrowIllegalArgument creates a plain warning message, so I build each message with CreateWarn_t to keep the same severity.

Take a private configuration with PORT "8080 " and SERVER_PORT "70000", while [zeb.http] has TIMEOUT_MS "0" and the private one has no such key. Under the present lines, from_chars stops before the space, end is not the end of the text, and the load fails with "invalid messaging setting PORT = '8080 '". Neither of the other two values is mentioned. Once PORT is corrected, the next load fails on TIMEOUT_MS, and the one after that on SERVER_PORT.

Under the new lines the same input gives one IllegalArgumentError_t with three messages. The first has the details "expected a whole decimal from 1 to 65535" and "set in the private configuration". The second is TIMEOUT_MS = '0' with the range 1 to 86400000 and "set in [zeb.http]". The third is SERVER_PORT = '70000' with the range 0 to 65535 and the private origin. what joins them with semicolons, so a caller that only prints what shows everything.

The condition that decides whether a number is valid stays as it is, because it is already right. One case shows why the check of ec matters: for SERVER_PORT "99999999999999999999" from_chars reports a range error and leaves value at 0, and 0 is a permitted SERVER_PORT. Without the ec check the text would be taken for 0. I keep the two lines that parse the text and the condition below them, and change only what happens on either outcome.

The rules about unset values have to survive the move. A key that is null in both configurations gives an empty text, and an empty text leaves the default in place. An empty but non-null private value also leaves the default in place and does not fall back to the global value. Parse returns early on an empty text, and Text assigns only a non-empty one, so both cases behave as they do now. SERVER_PORT never consults the global configuration, which is why it gets PrivateNumber instead of Number.

Number and PrivateNumber write into the field by reference, and the fields differ in type: port, tlsPort and serverPort are int, while timeoutMs is long. A template parameter for the target covers both, with a static_cast after the range check. The cast loses nothing, since the upper bound for each int field is 65535. When a value is invalid, its field keeps the default for the moment, but Finish throws before Load can return such a half-filled Settings.

Listening addresses are a different matter. LISTEN_ADDR is copied without any check today, and I leave that alone, because the need here is to report the numbers that are already refused. A global value that a valid private value hides is also not examined, just as now: it has no effect on this load, so refusing it would break configurations that work.

For callers, the signature and the exception type are unchanged. The messenger stores the result of Settings::Load in its own settings and needs no adjustment. What a caller can notice is that the exception may hold more than one message and that what is longer. A caller that compares the complete output of what with a fixed string would notice the added details; whether any does still has to be checked, but the beginning of the output is the same as before.

A test should pin down the three-value example: the number of messages, their order, and the range and origin of each. It should also cover an invalid private PORT beside a valid global one, where the private origin must be named, and a single invalid value, where the text of the only message must equal today's text. Two quiet cases complete it: an empty private PORT beside a global "9000" keeps 15080, and a SERVER_PORT set only in [zeb.http] leaves serverPort at -1.

@@ -3,7 +3,8 @@
  * step and a receive step on a client leased from the shared pool. PendingPost fixes host, port
  * and path when built. Send leases a client and writes the request once. Receive sends if needed,
  * then reads the answer. Both steps pass through Mapped, so a ClientFailure surfaces as the
- * transport's own exception.
+ * transport's own exception. Settings::Load reads through SettingsReader, which names all invalid
+ * numbers in one exception.
  */
 #include "HttpTransport.h"
 
@@ -11,6 +12,7 @@
 
 #include "HttpClient.h"
 #include "qxmox/Exception.h"
+#include "qxmox/Message.h"
 #include "qxzeb/Exceptions.h"
 
 namespace QxZebHttp {
@@ -20,26 +22,84 @@
 
 namespace {
 
-// A private value wins, else the global one. A value that is null in both gives the empty string,
-// which Load treats as unset. An empty but non-null private value does not fall back to the global
-// one.
-std::string Lookup(const QxMoxConfig::Configuration_t& priv,
-                   const QxMoxConfig::Configuration_t& global, const char* key) {
-  QxMoxStr::String_t v = priv.GetValue(key);
-  if (v.IsNull()) v = global.GetValue(key);
-  return v.IsNull() ? std::string() : v.ToUtf8();
+// SettingsReader reads the settings of one Load. An invalid number is noted and the reading goes
+// on, so that Finish can name all of them in one exception.
+class SettingsReader {
+ public:
+  SettingsReader(const QxMoxConfig::Configuration_t& priv,
+                 const QxMoxConfig::Configuration_t& global)
+      : m_private(priv), m_global(global) {}
+  // Text sets out to the value of key. An unset key leaves out alone.
+  void Text(const char* key, std::string& out) const {
+    if (Found found = Lookup(key); !found.text.empty()) out = std::move(found.text);
+  }
+  // Number sets out to the value of key, which must lie inside [min, max]. An unset key leaves out
+  // alone, and so does an invalid value, which is noted.
+  template <class T>
+  void Number(const char* key, long min, long max, T& out) {
+    Parse(key, Lookup(key), min, max, out);
+  }
+  // PrivateNumber is Number for a key that is not looked up in the global configuration.
+  template <class T>
+  void PrivateNumber(const char* key, long min, long max, T& out) {
+    const QxMoxStr::String_t v = m_private.GetValue(key);
+    Parse(key, Found{v.IsEmpty() ? std::string() : v.ToUtf8(), kPrivate}, min, max, out);
+  }
+  // Finish throws IllegalArgumentError_t with one message per invalid number, in the order of
+  // reading. It does nothing when there was none.
+  void Finish() const {
+    if (!m_invalid.IsEmpty()) throw QxMoxMsg::IllegalArgumentError_t(m_invalid);
+  }
+
+ private:
+  static constexpr const char* kPrivate = "set in the private configuration";
+  static constexpr const char* kGlobal = "set in [zeb.http]";
+  // Found is the text of a value and where it was set. An empty text counts as unset.
+  struct Found {
+    std::string text;
+    const char* origin;
+  };
+  Found Lookup(const char* key) const;
+  template <class T>
+  void Parse(const char* key, const Found& found, long min, long max, T& out);
+
+  const QxMoxConfig::Configuration_t& m_private;
+  const QxMoxConfig::Configuration_t& m_global;
+  QxMoxMsg::MessageList_t m_invalid;
+};
+
+// A private value wins, else the global one. A value that is null in both gives the empty text,
+// which counts as unset. An empty but non-null private value does not fall back to the global one.
+SettingsReader::Found SettingsReader::Lookup(const char* key) const {
+  const char* origin = kPrivate;
+  QxMoxStr::String_t v = m_private.GetValue(key);
+  if (v.IsNull()) {
+    v = m_global.GetValue(key);
+    origin = kGlobal;
+  }
+  return {v.IsNull() ? std::string() : v.ToUtf8(), origin};
 }
 
 // Accepts only a whole decimal inside [min, max]. For example "8080 " fails because end stops
 // before the space, and PORT "0" fails its minimum of 1.
-long ParseNumber(const std::string& text, const char* key, long min, long max) {
+// The message of a failure shows the value as written, and its details tell the accepted range and
+// the configuration to correct.
+template <class T>
+void SettingsReader::Parse(const char* key, const Found& found, long min, long max, T& out) {
+  const std::string& text = found.text;
+  if (text.empty()) return;
   long value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
-    QxMoxMsg::ThrowIllegalArgument(QxMoxStr::String_t("invalid messaging setting ") + key + " = '" +
+    QxMoxMsg::CreateWarn_t invalid(QxMoxStr::String_t("invalid messaging setting ") + key + " = '" +
                                    text + "'");
-  }
-  return value;
+    invalid.AddDetails(QxMoxMsg::CreateWarn_t("expected a whole decimal from " +
+                                              std::to_string(min) + " to " + std::to_string(max)));
+    invalid.AddDetails(QxMoxMsg::CreateWarn_t(found.origin));
+    m_invalid.Add(invalid);
+    return;
+  }
+  out = static_cast<T>(value);
 }
 
 // Mapped returns step(lease, request) and throws a ClientFailure as transport's exception.
@@ -89,17 +149,16 @@
 
 Settings Settings::Load(const QxMoxConfig::Configuration_t& priv) {
   QxMoxConfig::Configuration_t global = QxMoxConfig::ConfigNamespace_t("zeb.http").Open();
+  SettingsReader reader(priv, global);
   Settings s;
-  if (auto v = Lookup(priv, global, "PORT"); !v.empty()) s.port = ParseNumber(v, "PORT", 1, 65535);
-  if (auto v = Lookup(priv, global, "TLS_PORT"); !v.empty())
-    s.tlsPort = ParseNumber(v, "TLS_PORT", 1, 65535);
-  if (auto v = Lookup(priv, global, "LISTEN_ADDR"); !v.empty()) s.listenAddr = v;
+  reader.Number("PORT", 1, 65535, s.port);
+  reader.Number("TLS_PORT", 1, 65535, s.tlsPort);
+  reader.Text("LISTEN_ADDR", s.listenAddr);
   // The bound is one day in milliseconds: 24 × 3600 × 1000 = 86,400,000.
-  if (auto v = Lookup(priv, global, "TIMEOUT_MS"); !v.empty())
-    s.timeoutMs = ParseNumber(v, "TIMEOUT_MS", 1, 24L * 3600 * 1000);
+  reader.Number("TIMEOUT_MS", 1, 24L * 3600 * 1000, s.timeoutMs);
   // SERVER_PORT comes only from the private configuration, and 0 is allowed.
-  if (auto v = priv.GetValue("SERVER_PORT"); !v.IsNull() && !v.IsEmpty())
-    s.serverPort = ParseNumber(v.ToUtf8(), "SERVER_PORT", 0, 65535);
+  reader.PrivateNumber("SERVER_PORT", 0, 65535, s.serverPort);
+  reader.Finish();
   return s;
 }
 
